The help for `archive` prints its whole usage as one very long line, with the alternatives list, show, export and sync run together inside one pair of parentheses. It is hard to see where one ends and the next begins. When a command's arguments are a choice between such alternatives, its help should also show each one as a complete command line of its own. The usage line itself and the usage errors should stay as they are.

People also type `quillon-cli help` or `quillon-cli help archive`, which today fails as an unknown command. Both should print the matching help and succeed.

The table gives each command a single usage string, and that string serves two purposes. `printCommandHelp` prints it after `usage: quillon-cli `, and `main` hands it to the command's `run` function, which probably quotes it in its usage errors. For a command such as `server init --server CONNINFO` this works well. For `archive` the string is one group in parentheses holding several complete sub-commands, and each of those has its own options and often its own inner group. The terminal wraps it wherever it likes, so the outer `|` is easily mistaken for an inner one.

The second gap is in how `main` finds a command. It compares the first word with the names in the table, and no entry is called `help`. So `quillon-cli help archive` writes `unknown command: help`, prints the general help and returns `Usage`. The user has asked a sensible question and gets an error status along with a page that is not the one they wanted.

I want to keep the usage string as the single source. One alternative is an extra field in `CliCommand` with the sub-commands written out, but that struct lives in a header shared with other code. It would also mean writing the same options twice, and the two copies could drift apart. The string already has enough structure to be split mechanically, so I derive the forms from it in a small function, `commandForms`.

The rule has to be strict, because parentheses do not always mean sub-commands. `register (--db DB | --server CONNINFO) [--format json|csv|xlsx|pdf] [-o OUT]` also starts with a group, but that group only chooses where the records come from, and the options after it apply to both choices. So I treat a usage line as having several forms only when the group starts right after the command name and its closing parenthesis is the last character. In any other case the function returns the whole usage as the only form.

Finding the separators needs a depth count. The scan starts just inside the opening parenthesis at depth 1, and both round and square brackets change the depth. A `|` ends a form only at depth 1 and only when a space comes before it. The depth test protects the inner `(--db DB | --server CONNINFO)` of `archive list`. The space test protects values such as `json|csv`, should one ever appear outside square brackets.

Taking `archive --help` as the first example, the present code prints the full usage line, the summary `the record archive`, a blank line and the exit statuses. The new code prints the same text with a `forms:` section before the exit statuses. One of its lines is `  quillon-cli archive show (--db DB | --server CONNINFO) --id [ORIGIN:]ID`. The split happens at the `|` before `show` and at the one before `export`, while the one between `--db DB` and `--server` is at depth 2 and is passed over.

For `register --help` the scan reaches depth 0 at the parenthesis after `CONNINFO`. More text follows it, so the function returns the whole usage as one entry. `printCommandHelp` writes the section only when there is more than one form, so the output for `register` does not change. The same holds for `server`, whose usage has no parenthesis after the name and is returned before the scan starts.

I keep the full usage line at the top of the help even where forms follow. It is the same string that is passed to `run`, so a user who sees it in an error can recognise it in the help. Anything that looks for that line in the output also still finds it. The section goes after the summary and before the source forms and exit statuses, because it belongs to the command line that has just been shown.

For `help` I considered a special case in `main`, beside the checks for `--help` and `--version`. A table entry is better, because the function can have the same shape as the other `run` functions, and the general help then lists `quillon-cli help [COMMAND]` without further work. The function reads the table and the table refers to the function, so `runHelp` needs a declaration above the table and its definition below. The entry goes last, which follows the comment that commands added later come after the first ones.

With `help` as a command, two callers need to look up a name and two need to report an unknown one. I move those steps into `findCommand` and `unknownCommand` so that both routes behave alike. `quillon-cli bogus` keeps its message, the general help after it and the `Usage` status. `quillon-cli help bogus` writes `unknown command: bogus` and ends in the same way, so the message names the word that was actually wrong.

As the second example, `quillon-cli help archive` today leaves `main` with `name` equal to `help`, matches nothing and returns 1. With the new entry, `runHelp` receives the single argument `archive`, finds the command, prints the same text as `archive --help` and returns 0. `quillon-cli help` alone reaches `runHelp` with no arguments, prints the general help and also returns 0. The bare `quillon-cli` is dealt with before the lookup and stays a usage error.

A second word after the command needs a decision. `help archive list` could be accepted and the extra word ignored, but then a mistyped word would pass without notice. I report it through `usageError` as `unexpected argument: list`, with the usage line of `help` beside it. `archive list --help` is different: the check for `--help` still accepts it anywhere after the command, and it shows the `archive` help with its forms. `help --help` takes that same route and describes the `help` command itself.

The split depends on how a usage string is written, which someone editing the table could easily miss. I therefore put a comment on the `archive` entry saying that its single group is what produces the separate lines. If a later change adds a shared option after the closing parenthesis, the help falls back to the usage line alone, which is less helpful but not wrong. The opening comment of the file and the one above `printCommandHelp` also need to mention the forms.

A test should pin down that `archive --help` still contains the full usage line and has exactly four lines under `forms:`, beginning with `list`, `show`, `export` and `sync`. It should also check that `register --help` has no such section. For the new command, `help` and `help archive` should return 0, with the second matching `archive --help` exactly. `help bogus` and `help archive list` should both return 1, each with its own message on standard error.

@@ -4,17 +4,22 @@
  * built, it selects the offscreen platform unless one is already set. Unless QUILLON_CLI_VERBOSE
  * is set, it also installs a handler that drops debug, info and warning messages. Top-level help,
  * per-command help and the usage strings passed to commands all come from the same table, so a
- * command's usage line is both what its help prints and what its usage errors quote.
+ * command's usage line is both what its help prints and what its usage errors quote. When that line
+ * is a choice between sub-commands, the command's help also shows each of them on its own line.
  */
 #include "CliCommand.h"
 #include "Commands.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 
 using namespace quillon::cli;
 
 namespace
 {
+// The one command that lives in this file: it reads the table below, so it is defined after it.
+int runHelp(const QStringList& args, const QString& usage);
+
 // The commands, in the order the help lists them (those added later after the first ones).
 constexpr CliCommand kCommands[] = {
     {"ascan", "ascan SOURCE [--format json|png|svg] [--caption] [-o OUT]", nullptr, runAscan},
@@ -31,6 +36,8 @@
      "test report, one page per memory (LIST like 3,7,10-12)", runReport},
     {"table", "table BANK... [--memories LIST|all] [--format json|csv|xlsx] [-o OUT]",
      "the memories of bank files as one table", runTable},
+    // The arguments are one group in parentheses, so the help of this command shows list, show,
+    // export and sync each on its own line (see commandForms).
     {"archive",
      "archive (list (--db DB | --server CONNINFO) [--memory N] [--search TEXT] "
      "[--since ISO-DATE] [--until ISO-DATE] [--limit N] | show (--db DB | --server CONNINFO) "
@@ -40,6 +47,7 @@
     {"register", "register (--db DB | --server CONNINFO) [--format json|csv|xlsx|pdf] [-o OUT]",
      "the defect register of a record archive", runRegister},
     {"server", "server init --server CONNINFO", "makes or upgrades the team archive", runServer},
+    {"help", "help [COMMAND]", "the general help, or the help of one command", runHelp},
 };
 
 // Added to the general help, and to any command's help whose usage mentions SOURCE.
@@ -62,13 +70,52 @@
     out(text + '\n' + kSources + kExitStatus);
 }
 
-// `quillon-cli COMMAND --help`: the command's usage line, what it does and what its words mean.
+// The forms of a command, each as a full command line. A usage line whose arguments are all one
+// group in parentheses has a form for each alternative; any other usage line is its own only form.
+QByteArrayList commandForms(const CliCommand& c)
+{
+    const QByteArray usage(c.usage);
+    const QByteArray head = QByteArray(c.name) + ' ';
+    if (!usage.mid(head.size()).startsWith('('))
+        return {usage};
+    QByteArrayList forms;
+    qsizetype start = head.size() + 1;
+    int depth = 1;
+    for (qsizetype i = start; i < usage.size(); ++i) {
+        const char ch = usage.at(i);
+        if (ch == '(' || ch == '[')
+            ++depth;
+        else if (ch == ')' || ch == ']')
+            --depth;
+        // Inner groups keep their own alternatives, and "json|csv" is the value of one option.
+        const bool formEnds = depth == 0 || (depth == 1 && ch == '|' && usage.at(i - 1) == ' ');
+        if (!formEnds)
+            continue;
+        forms.append(head + usage.mid(start, i - start).trimmed());
+        start = i + 1;
+        // Words after the group belong to all its alternatives, so those are not whole forms.
+        if (depth == 0)
+            return start == usage.size() ? forms : QByteArrayList{usage};
+    }
+    return {usage};
+}
+
+// `quillon-cli COMMAND --help` and `quillon-cli help COMMAND`: the command's usage line, what it
+// does, its forms when it has several, and what its words mean.
 void printCommandHelp(const CliCommand& c)
 {
     QByteArray text = QByteArray("usage: quillon-cli ") + c.usage + '\n';
     if (c.summary)
         text += QByteArray(c.summary) + '\n';
     text += '\n';
+    const QByteArrayList forms = commandForms(c);
+    // A single form would only repeat the usage line.
+    if (forms.size() > 1) {
+        text += "forms:\n";
+        for (const QByteArray& form : forms)
+            text += QByteArray("  quillon-cli ") + form + '\n';
+        text += '\n';
+    }
     // This is a plain substring test: "ascan SOURCE", "docx SOURCE" and report's "(SOURCE | --bank
     // ...)" all match, so each of their help texts lists the source forms.
     if (QByteArrayView(c.usage).contains("SOURCE"))
@@ -76,6 +123,24 @@
     out(text + kExitStatus);
 }
 
+// The command of that name, or nullptr.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// An unknown command prints its message, then the full help, and exits with the usage status.
+int unknownCommand(const QString& name)
+{
+    err(QStringLiteral("unknown command: ") + name);
+    printHelp();
+    return Usage;
+}
+
 bool asksForHelp(const QStringList& args)
 {
     // It matches whole arguments anywhere in the list, including in a position that would be an
@@ -91,6 +156,21 @@
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
         return;
     err(message);
+}
+
+int runHelp(const QStringList& args, const QString& usage)
+{
+    if (args.isEmpty()) {
+        printHelp();
+        return Success;
+    }
+    if (args.size() > 1)
+        return usageError(usage, QStringLiteral("unexpected argument: ") + args.at(1));
+    const CliCommand* command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(args.first());
+    printCommandHelp(*command);
+    return Success;
 }
 } // namespace
 
@@ -119,18 +199,13 @@
     }
     // The command name is removed, so each run function sees only its own arguments.
     const QString name = args.takeFirst();
-    for (const CliCommand& c : kCommands) {
-        if (name != QLatin1String(c.name))
-            continue;
-        // Anywhere after the command ("archive list --help" too).
-        if (asksForHelp(args)) {
-            printCommandHelp(c);
-            return Success;
-        }
-        return c.run(args, QString::fromLatin1(c.usage));
-    }
-    // An unknown command prints its message, then the full help, and exits with the usage status.
-    err(QStringLiteral("unknown command: ") + name);
-    printHelp();
-    return Usage;
-}
+    const CliCommand* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // Anywhere after the command ("archive list --help" too).
+    if (asksForHelp(args)) {
+        printCommandHelp(*command);
+        return Success;
+    }
+    return command->run(args, QString::fromLatin1(command->usage));
+}
